When a path is refused, the caller gets only -1 or false and cannot tell why. errno is left over from an earlier call when the path is outside the anchor or the entry is of the wrong kind, and a symbolic link on the way can look the same as a plain file there. A failed open or removal should leave a dependable reason in errno: ELOOP for a link, ENOTDIR or EISDIR for a folder mix-up, ENOTSUP for other special files, EINVAL for an unusable path, otherwise the system's own error. Return values must stay as they are.

The functions here signal every refusal with -1 or false, and that is all a caller can rely on. A link on the way, a missing folder, a folder without read permission and a path outside the anchor all look alike. The code usually knows which of these happened at the moment it refuses, so the information is lost only because nobody records it.

errno looks as if it already carries the reason, but it does so only by accident. In openFolder the `!ok` branch returns -1 without any system call having failed, so errno still holds whatever an earlier call left there. The `parts.isEmpty()` branch in openParent has the same problem. A caller that prints errno after such a refusal shows an unrelated message.

The kind checks have the same gap. In openFile a FIFO opens successfully, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns -1 with no error set. In removeEntry, `rightKind` becomes false in the same silent way when fstatat succeeds but the mode is wrong. These are deliberate refusals by this code and not failures of the system, so this code has to name them.

The walk has a subtler problem. The openat call in openFolder combines O_DIRECTORY with O_NOFOLLOW, and on Linux that combination answers ENOTDIR for a symbolic link, just as it does for a regular file. Even a perfectly preserved errno would therefore not tell a caller that a link stands on the way, which is the very case these functions exist to refuse. Preserving errno is not enough, and the entry has to be looked at once more after the failure.

I considered an optional out-parameter for the reason, or an enum of refusals. Both would change the declared interface, and every caller would have to learn a new type. errno fits better, because most of the reasons come from open, openat, fstatat and unlinkat in the first place, and existing calls compile and behave as before. FileCopy goes through openFile and the cache tool goes through the removal functions; both keep receiving the same descriptors and booleans.

For the mechanics I want one small helper, `refuse`, which takes the reason and optionally a descriptor, closes the descriptor, sets errno and returns -1. Since the reason is passed by value, `refuse(errno, fd)` reads errno before close runs, so a close that fails cannot overwrite it. It also keeps the cleanup and the reason together, which makes it harder for a later branch to do one and forget the other.

The wrong-kind reasons belong in a single function, `wrongKindReason`, so that opening and removing agree. A link gives ELOOP. When a folder is wanted, anything else gives ENOTDIR. When a regular file is wanted, a folder gives EISDIR, and a FIFO, device or socket gives ENOTSUP. I keep EINVAL for a path that is not usable with its anchor, so that a special file and a misplaced path remain distinguishable.

`openReason` handles a failed openat. It calls fstatat with AT_SYMLINK_NOFOLLOW on the same parent descriptor and name, and it replaces the reported error only when the entry exists and is of the wrong kind. If the entry is missing, or is of the right kind but unreadable, the error from openat stands, so ENOENT and EACCES come through. Another process can swap the entry between the two calls, but that affects only the explanation: the open has already failed, and nothing is retried.

Take the anchor "/home/a" and the file "/home/a/docs/f", where docs is a symbolic link. Today openFile asks for the parent, the openat on "docs" fails, on Linux with ENOTDIR, and the caller gets -1. With the new lines the same openat fails, `openReason` sees S_ISLNK and returns ELOOP, and the caller gets -1 with errno set to ELOOP. If docs were a regular file, the second look would give ENOTDIR, so the two cases finally differ.

Now take removeFile on "/home/a/pipe", where pipe is a FIFO. Today `rightKind` is false, unlinkat is not reached, and the function returns false with a stale errno. Afterwards it still returns false and the FIFO still stands, but errno is ENOTSUP. For removeEmptyFolder on a folder that still has entries, unlinkat supplies the reason itself, normally ENOTEMPTY, and that value is captured before the parent descriptor is closed.

The loop in openFolder changes shape slightly. At present a failed openat stores -1 in `fd` and is noticed at the start of the next round, or by the final return if that was the last component. By then the parent is closed, so a second look at the entry is impossible. I check `next` straight away, while `fd` is still open, and I test the anchor's own open before the loop. The order of opening and closing on the successful path stays the same: the child is open before the parent is closed.

The encoded name needs a named variable there, because it is used by openat and then again by fstatat. It has a second benefit, which is that no temporary is destroyed between the failing call and the read of errno. Locals are still freed when a function returns after errno has been set. Current glibc guarantees that free leaves errno alone, and elsewhere a successful free of such small blocks probably does not touch it either, so I accept that.

errno has meaning only after a refusal. On success these functions do not reset it, in line with the usual convention for system calls, and the comment at the top of the file should say so together with the meaning of the values chosen here. The comment beside AT_REMOVEDIR should also mention that the system's reason is kept, since the branch now does more than return false.

Tests should create a temporary anchor and set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin down ELOOP for a link as a middle component and as the last name, ENOTDIR for a regular file in the middle, EISDIR for openFile on a folder, ENOTSUP for a FIFO, ENOENT for a missing name and EINVAL for a path outside the anchor. For removals they should also check that the refused entry still exists. An ordinary file that opens and reads, and an empty folder that is removed, complete the set.

@@ -6,11 +6,18 @@
  * then act on that name through the parent's descriptor. Every function returns -1 or false
  * instead of a descriptor on any refusal, and each descriptor opened along the way is closed
  * before returning, except the one handed to the caller.
+ *
+ * A refusal also leaves its reason in errno: ELOOP for a symbolic link below the anchor, ENOTDIR
+ * when something else stands where a folder is wanted, EISDIR or ENOTSUP when a folder or a
+ * special file stands where a regular file is wanted, EINVAL for a path that cannot be used with
+ * its anchor, and otherwise the error of the system call that failed. After a success errno means
+ * nothing.
  */
 #include "LinkFreePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,40 @@
 namespace mojing::LinkFreePath {
 
 namespace {
+
+// Closes `fd` when there is one, leaves `reason` in errno and returns -1. The reason is passed by
+// value, so refuse(errno, fd) keeps the error from before the close.
+int refuse(int reason, int fd = -1) {
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether `mode` is that of the wanted kind: a folder, or a regular file.
+bool isOfKind(mode_t mode, bool folder) {
+    return folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// The errno value for an entry that is not of the wanted kind.
+int wrongKindReason(mode_t mode, bool folder) {
+    if (S_ISLNK(mode))
+        return ELOOP;
+    if (folder)
+        return ENOTDIR;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// The errno value for `name` in `dir` after openat failed on it with `reason`. A link opened with
+// O_DIRECTORY and O_NOFOLLOW gives ENOTDIR on Linux, as a regular file does, so the entry itself
+// is looked at. This only explains the refusal; nothing is opened on the strength of it.
+int openReason(int dir, const QByteArray& name, bool folder, int reason) {
+    struct stat st = {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        isOfKind(st.st_mode, folder))
+        return reason;
+    return wrongKindReason(st.st_mode, folder);
+}
 
 bool isBelowOrSame(const QString& anchor, const QString& path) {
     const QString a = QDir::cleanPath(anchor);
@@ -46,7 +87,7 @@
     bool ok = false;
     const QStringList parts = componentsBelow(anchor, path, ok);
     if (!ok || parts.isEmpty())
-        return -1; // the anchor itself is no file of its own to touch
+        return refuse(EINVAL); // the anchor itself is no file of its own to touch
     name = QFile::encodeName(parts.last());
     // The parent is opened through the same checked walk, so the returned descriptor holds the
     // folder that `name` must be looked up in.
@@ -84,25 +125,26 @@
     bool ok = false;
     const QStringList parts = componentsBelow(anchor, folder, ok);
     if (!ok)
-        return -1;
+        return refuse(EINVAL);
     // The anchor itself is opened without O_NOFOLLOW: links at or above it are accepted. Only
     // components below it are checked.
-    int fd = ::open(QFile::encodeName(QDir::cleanPath(QDir(anchor).absolutePath())).constData(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray top = QFile::encodeName(QDir::cleanPath(QDir(anchor).absolutePath()));
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1; // with the errno of open
     for (const QString& part : parts) {
-        // Catches both a failed open of the anchor and a failed openat of the previous component.
-        if (fd < 0)
-            return -1;
         // A ".." component refuses the path, so the walk never climbs back out of a folder it has
         // already opened.
-        if (part == u".."_s) {
-            ::close(fd);
-            return -1;
-        }
+        if (part == u".."_s)
+            return refuse(EINVAL, fd);
         // O_NOFOLLOW together with O_DIRECTORY makes a link or a non-folder fail. The parent is
-        // closed only after the child is open, so the walk never loses its place.
-        const int next = ::openat(fd, QFile::encodeName(part).constData(),
+        // closed only after the child is open, so the walk never loses its place, and after a
+        // failure the parent is still there to find the reason in.
+        const QByteArray name = QFile::encodeName(part);
+        const int next = ::openat(fd, name.constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return refuse(openReason(fd, name, true, errno), fd);
         ::close(fd);
         fd = next;
     }
@@ -125,14 +167,15 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO or device before fstat can refuse it. The
     // flag is cleared again below for ordinary reads.
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return refuse(openReason(dir, name, false, errno), dir);
     ::close(dir);
     struct stat st = {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0)
+        return refuse(errno, fd);
+    if (!isOfKind(st.st_mode, false))
+        return refuse(wrongKindReason(st.st_mode, false), fd);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -146,13 +189,21 @@
     struct stat st = {};
     // AT_SYMLINK_NOFOLLOW inspects the entry itself. A link is neither S_ISREG nor S_ISDIR under
     // that rule, so it is never unlinked.
-    const bool rightKind = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    int reason = 0;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        reason = errno;
+    else if (!isOfKind(st.st_mode, folder))
+        reason = wrongKindReason(st.st_mode, folder);
     // AT_REMOVEDIR gives rmdir semantics, so a folder that still has entries is left in place and
-    // false is returned.
-    const bool removed = rightKind && ::unlinkat(dir, name.constData(), folder ? AT_REMOVEDIR : 0) == 0;
+    // false is returned, with the reason unlinkat gives.
+    else if (::unlinkat(dir, name.constData(), folder ? AT_REMOVEDIR : 0) != 0)
+        reason = errno;
+    if (reason != 0) {
+        refuse(reason, dir);
+        return false;
+    }
     ::close(dir);
-    return removed;
+    return true;
 }
 } // namespace
 
